The accounting tests never check which number an entry takes when it is stored outside the entry screen. Cover entries stored through the data module while the outflow screen is open: each table counts separately, and the screen's next save must continue after them, so two entries never compete for one number.

The fixture's lancar stores an entry straight through the accounts data module, as another screen does. It calls accounts::salvarLancamentoContabil and drops the result, because lancar is declared void. That function returns the number it gave the entry, which is the largest codnum of the table plus 1, taken inside the transaction. A test that uses lancar therefore cannot say which number the entry took without reading the row back.

I make lancar return that qint64. Calls that ignore the result still compile and store the same entry. The test could instead build a LancamentoContabil itself and call the data module, but that would repeat what lancar already does. At present lancar("caixacont", dia, "20") after one earlier entry stores the row and yields nothing to compare. With the new return value, the same call yields 2.

The new test opens frmcontabil first and stores the other entries afterwards. This order matters: a screen that fixed its number on opening would offer 00000001, whereas one that asks at the save offers 00000003. Two entries go into caixacont and take 1 and 2. One goes into caixacont2 and takes 1, which shows that the tables do not share a count. proximoLancamentoContabil must then answer 3 for caixacont. When the screen saves an amount of 40, the confirmation must name 00000003 and must be the only prompt.

The prompt alone does not prove what is stored, so the test also reads caixacont back. Row 3 must hold the screen's credit value "40", and row 2 must still hold "20", so the save has not replaced the entry stored before it. caixacont2 must still have one row, because the outflow screen does not write there. I leave out a number taken while the confirmation is on view, since that involves a separate notice to the user and belongs in a test of its own.

@@ -65,13 +65,14 @@
         prompter.answers = {resposta};
         tela->Toolbar1->press("Salvar");
     }
-    // An entry stored straight through the data module, as another screen stores it.
-    void lancar(const QString& tabela, const QDate& dia, const QString& valor)
+    // An entry stored straight through the data module, as another screen stores it; returns the
+    // number it took.
+    qint64 lancar(const QString& tabela, const QDate& dia, const QString& valor)
     {
         accounts::LancamentoContabil l;
         l.data = dia;
         l.valor = valor;
-        accounts::salvarLancamentoContabil(tabela, l);
+        return accounts::salvarLancamentoContabil(tabela, l);
     }
     // Focus is set and events are processed before the key is sent, so the key reaches the box
     // while it holds focus, as a typed key would.
@@ -207,6 +208,23 @@
     EXPECT_TRUE(temFoco(tela->txtconta));
 }
 
+TEST_F(ContabilTest, EntriesStoredElsewhereMoveTheOpenScreensNextNumberOn)
+{
+    const QDate dia(2026, 3, 5);
+    // The screen is open before the other entries are stored, so its number must come from the save.
+    abrir();
+    EXPECT_EQ(lancar("caixacont", dia, "10"), 1);
+    EXPECT_EQ(lancar("caixacont", dia, "20"), 2);
+    EXPECT_EQ(lancar("caixacont2", dia, "30"), 1);
+    EXPECT_EQ(accounts::proximoLancamentoContabil("caixacont"), 3);
+    tela->txtentrada->setText("40");
+    salvar();
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma Inclusão do Lançamento 00000003 ?"});
+    EXPECT_EQ(storedRow(DataFile::Main, "caixacont", "codnum", 2)["valorcredito"], "20");
+    EXPECT_EQ(storedRow(DataFile::Main, "caixacont", "codnum", 3)["valorcredito"], "40");
+    EXPECT_EQ(rowCount(DataFile::Main, "caixacont2"), 1);
+}
+
 TEST_F(ContabilTest, AChosenAccountFillsItsPartnerAndLabelsAndIsStored)
 {
     addConta("1.1", "CAIXA", "111", "ATIVO", "1");
